A valid pattern file is refused for a wrong word count when its model text contains bytes that also pass for a header and fit the file size. Such a file should open as the 16384-word pattern it is. Other files should give the same result as today.

FindModelField walks the model-field length m upwards from kMinModelField and returns the first m that has the tag in place and a word count filling the file exactly. The model text is free-form, so its own bytes can satisfy both tests at a shorter m than the real one. That shorter length wins, and the fields are then read relative to the wrong place. The reader accepts only 16384 words, so a match with any other count leads to a refusal, even if a later m describes a complete pattern.

Take a 64-byte model field followed by the 56 header bytes and 32768 data bytes, 32888 bytes in all. If the field holds the tag at bytes 20 to 23 and the count 16412 at bytes 40 to 43, then m=8 gives 8 + 56 + 32824 = 32888. Today the function returns 8 and the file is reported as WrongCount. With the new rule m=8 is only remembered, the loop goes on to m=64, finds 16384 words there and returns 64. The default 14-character text gives m=14 and 32838 bytes both before and after.

The count is the right tie-breaker because, for a given file size, at most one m can go with exactly 16384 words, so two full patterns never compete. It also means that a file accepted today keeps its length. I could compute that one m from the size and test it before the loop, but that would need the tag and size tests in a second place. Remembering the first match keeps them in one place, at the price of scanning up to last when no full pattern exists, which is bounded by kMaxModelField.

When no length gives 16384 words, the shortest match must still be returned, so that a refused file reports the same header and count as now. With no match at all the result stays 0. A file with both kinds of match may still be refused, but for a reason found in its real header, such as CrcMismatch. A test should pin down the 32888-byte case, the same file with a damaged CRC, and a file with two matches of which neither has 16384 words, where the shorter one must win.

@@ -1,6 +1,7 @@
 /*
- * Parses and validates a pattern data file. FindModelField tries each model-field length until the
- * PPG tag and word count agree with the file size, and DecodeHeader reads the fields relative to
+ * Parses and validates a pattern data file. FindModelField looks for the model-field length whose
+ * PPG tag and word count agree with the file size, preferring the one that gives 16384 words, and
+ * DecodeHeader reads the fields relative to
  * that length. ReadPatternFile then checks, in this order, the count, the Load settings, the word
  * range and the CRC; the first failure sets the status. Only an accepted file has its words spread
  * back into the channel-major bits. The path overload caps how much it reads before parsing.
@@ -67,15 +68,20 @@
   if (bytes.size() < kMinModelField + kHeaderAfterModel) return 0;
   // m is capped so the 56 header bytes after it fit, and so it stays within kMaxModelField.
   const std::size_t last = std::min(bytes.size() - kHeaderAfterModel, kMaxModelField);
+  std::size_t first = 0;
   for (std::size_t m = kMinModelField; m <= last; ++m) {
     if (!b.Has(m + kTagAt, kTag)) continue;
     // uint64_t keeps 2 * words from wrapping even for a count of 2^32-1.
     const std::uint64_t words = b.Long(m + kCountAt);
-    // The first match wins. With the 14-character default and 16384 words, m=14 gives 14 + 56 +
-    // 32768 = 32838 bytes.
-    if (m + kHeaderAfterModel + 2 * words == bytes.size()) return m;
+    // With the 14-character default and 16384 words, m=14 gives 14 + 56 + 32768 = 32838 bytes.
+    if (m + kHeaderAfterModel + 2 * words != bytes.size()) continue;
+    // The model text can hold bytes that pass for a header with another count, so a full pattern
+    // wins over an earlier match. For one file size at most one m gives kPatternLength words.
+    if (words == kPatternLength) return m;
+    // Without a full pattern the shortest match is the one reported.
+    if (first == 0) first = m;
   }
-  return 0;
+  return first;
 }
 
 PatternHeader DecodeHeader(std::span<const std::uint8_t> bytes, std::size_t m) {
